Running `--cross` on a vertical cross stored in a DXT format fails, because the upside-down -Z face is refused with "blocks of this format cannot be turned". An artist who already has a compressed cross must convert it to an uncompressed file first. Vertical crosses in DXT1 to DXT5 should load when the face size is a multiple of 4, with -Z turned upright, still in its own format and with no loss of quality. If a DXT face is not a multiple of 4, the error should give the face size as the reason.

In a vertical cross the -Z cell lies upside down, so `AssembleCubeFromCross` sends that cell through `TurnedCopy`, which writes a half-turned copy into a buffer in `source.copies`. `TurnedCopy` moves pixels one at a time, so it needs each pixel to occupy a whole number of bytes. Its first condition therefore rejects any format that `FindBlockFormatRow` knows, along with `D3DFMT_UYVY` and `D3DFMT_YUY2`. When it returns false, the whole cross fails with the message that blocks of this format cannot be turned.

For the DXT formats that message overstates the difficulty. A half turn is one of the few operations a 4x4 block survives without being decoded. The block at column x, row y moves to the opposite column and row, and inside the block the pixel at (x, y) moves to (3 - x, 3 - y). If the 16 pixels are numbered row by row, pixel i becomes pixel 15 - i. The colour endpoints describe the block as a whole, so they stay as they are, and what changes is the order of the per-pixel fields.

Those fields differ in width between the formats, but they are all packed in the same way, with the first pixel in the lowest bits. DXT1 has two 16-bit colours followed by 16 fields of 2 bits. DXT2 and DXT3 put 16 alpha values of 4 bits in front of such a colour block. DXT4 and DXT5 put two alpha endpoints and 16 fields of 3 bits in front of it. One helper that reverses 16 fields of a given width covers all of them: it handles 4 bytes for width 2, 6 bytes for width 3 and 8 bytes for width 4, which is always twice the width.

The obvious alternative is to decode the -Z cell to a 32-bit format and turn it with the existing pixel loop. I decide against it because the sixth face would then have a different format from the other five, and its copy would take more memory. If the output is DXT again, that face would probably also be compressed a second time from decoded pixels. Reordering the fields keeps every colour and alpha value exactly as the file stores it.

DXT1 needs one extra check, because the order of its two colours decides whether a block has four colours or three plus transparency. The helper starts at byte 4 and never touches the colours, so a block keeps its mode. The same holds for the alpha endpoints of DXT4 and DXT5, whose order selects how the alpha ramp is built. The alpha helper starts at byte 2 there, after both endpoints.

Take a 12 by 16 DXT1 cross. The faces are 4 by 4, and -Z has its left edge at 4 and its top at 12, so it is the single block at block column 1, block row 3. With a row pitch of 24 bytes it starts at byte 3 * 24 + 8 = 80. Under the present lines `FindBlockFormatRow` returns a row, `TurnedCopy` returns false and the load fails. Under the new lines the 8 bytes at offset 80 are copied and turned. If the index bytes are E4 00 00 00, the top row holds indices 0, 1, 2, 3; afterwards they are 00 00 00 1B, so the bottom row reads 3, 2, 1, 0.

Whole blocks can be moved only if the cell starts and ends on block boundaries. A 6 by 8 DXT1 image also passes the 3:4 test, but its faces are 2 by 2 and its -Z cell shares blocks with neighbouring cells or padding. Turning that cell would mean building new blocks, which in general cannot be done without loss. I keep refusing it, and the block path checks the left edge, the top edge and the size against 4 before it reads anything.

That refusal should no longer blame the format, because the same format works at other sizes. When the cell has a block format and the size is not a multiple of 4, the error will say that a 2x2 face cannot be turned in whole 4x4 blocks, with the actual size filled in. The two packed YUV formats are still refused, and for them the existing text stays word for word. Both messages share the opening that explains why -Z has to be turned at all, so the user still learns which face is the problem.

The block formats that a reader decodes on load, such as BC7, reach this code as their decoded pixel format, so they already take the pixel path. If one of their codes ever did arrive here, the switch in the block helper would not recognise it and would return false. That is safer than assuming that every format in the block table has the DXT layout.

Both paths end by describing the copy: the level's format, palette and other fields, a pointer to the new buffer, a tight row pitch and a box at the origin. I move that into one small helper so the two paths cannot drift apart. The one difference is the pitch. `LockedPixels` defines it as bytes per row of 4x4 blocks for DXT, so the block path passes the number of blocks across times the bytes per block, while the pixel path still passes size times bytes per pixel.

The vector in `source.copies` owns the turned bytes exactly as before, so the lifetime rule does not change. For uncompressed formats the pixel loop is untouched and gives the same result. The comments that say block formats are refused have to change with the condition, since they would otherwise contradict the code.

Tests should cover one cross for each field layout: DXT1, DXT3 and DXT5. An 8 by 8 face, from a 24 by 32 image, is worth using because it checks the order of the blocks as well as the order inside a block. The strongest check decodes the turned face and compares it pixel by pixel with the decoded source cell read backwards. A DXT1 block with transparent pixels, the 6 by 8 refusal with its new text, and the unchanged message for a YUV cross complete the set.

@@ -2,14 +2,15 @@
  * Builds the six faces of a cube source, either from six separate square images or by cutting
  * cells from one cross-shaped image. Faces are LockedPixels views into the loaded images, not
  * copies. The one exception is the -Z cell of a vertical cross: it is turned half a turn into a
- * buffer held in source.copies. Both entry points set source.type and reset source.faces to six
- * empty lists, then push one level per face.
+ * buffer held in source.copies, in the format it has in the file. Both entry points set
+ * source.type and reset source.faces to six empty lists, then push one level per face.
  */
 #include "tools/valmere-texture/CubeAssembly.h"
 
 #include "texture/format/BlockFormat.h"
 #include "texture/format/PixelFormat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,14 +32,84 @@
 
 bool IsFlat(const DecodedImage& image) { return image.resourceType == D3DRTYPE_TEXTURE && image.depth <= 1; }
 
-// A copy of the square `box` of `level` turned half a turn; false when its
-// pixels are not whole bytes each (block and YUV formats).
+// The view of a turned face: the level's format and other fields, but pointing at `out` with a
+// tight pitch and a box at the origin, so `out` must outlive it.
+LockedPixels TurnedView(const LockedPixels& level, std::vector<BYTE>& out, UINT size, UINT rowPitch) {
+    LockedPixels view = level;
+    view.pixels = out.data();
+    view.rowPitch = static_cast<INT>(rowPitch);
+    view.extent = view.region = D3DBOX{0, 0, size, size, 0, 1};
+    return view;
+}
+
+// Reverses the order of the 16 fields of `bits` bits each (one per pixel of a block, the first in
+// the lowest bits) packed at `bytes`: pixel (x, y) of the block becomes pixel (3-x, 3-y).
+void ReverseFields(BYTE* bytes, UINT bits) {
+    const UINT count = 2 * bits;  // 16 fields of `bits` bits, in bytes
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t fields = 0, reversed = 0;
+    for (UINT i = 0; i < count; ++i) fields |= std::uint64_t{bytes[i]} << (8 * i);
+    for (UINT i = 0; i < 16; ++i) {
+        reversed = (reversed << bits) | (fields & mask);
+        fields >>= bits;
+    }
+    for (UINT i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(reversed >> (8 * i));
+}
+
+// Turns one DXT block half a turn in place. The end colours and end alphas stay, only the
+// per-pixel fields move, so nothing is lost; false for any other format.
+bool TurnBlock(BYTE* block, D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            ReverseFields(block + 4, 2);
+            return true;
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            ReverseFields(block, 4);
+            ReverseFields(block + 12, 2);
+            return true;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            ReverseFields(block + 2, 3);
+            ReverseFields(block + 12, 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TurnedCopy for a block format; false when the box does not lie on whole blocks.
+bool TurnedBlocks(const LockedPixels& level, UINT bytesPerBlock, std::vector<BYTE>& out, LockedPixels& turned) {
+    const D3DBOX& box = level.region;
+    const UINT size = box.Right - box.Left;
+    if (box.Left % 4 != 0 || box.Top % 4 != 0 || size % 4 != 0) return false;
+    const UINT count = size / 4, rowPitch = count * bytesPerBlock;
+    out.resize(std::size_t{rowPitch} * count);
+    const auto* blocks = static_cast<const BYTE*>(level.pixels);
+    for (UINT y = 0; y < count; ++y) {
+        for (UINT x = 0; x < count; ++x) {
+            const BYTE* from = blocks + std::size_t{box.Top / 4 + count - 1 - y} * static_cast<UINT>(level.rowPitch) +
+                               std::size_t{box.Left / 4 + count - 1 - x} * bytesPerBlock;
+            BYTE* to = &out[std::size_t{y} * rowPitch + std::size_t{x} * bytesPerBlock];
+            std::memcpy(to, from, bytesPerBlock);
+            if (!TurnBlock(to, level.format)) return false;
+        }
+    }
+    turned = TurnedView(level, out, size, rowPitch);
+    return true;
+}
+
+// A copy of the square `box` of `level` turned half a turn; false when its pixels are neither
+// whole bytes each nor in whole DXT blocks (YUV formats, DXT boxes off the 4x4 grid).
 bool TurnedCopy(const LockedPixels& level, std::vector<BYTE>& out, LockedPixels& turned) {
+    if (const BlockFormatRow* row = FindBlockFormatRow(level.format)) {
+        return TurnedBlocks(level, row->bytesPerBlock, out, turned);
+    }
     const UINT bits = GetFormatInfo(level.format).bitsPerPixel;
-    // Pixels can only be moved one by one when each is a whole number of bytes. Block and YUV
-    // formats pack several pixels together, so they are refused. A format that the info table
-    // reports under another format is refused too.
-    if (FindBlockFormatRow(level.format) || level.format == D3DFMT_UYVY || level.format == D3DFMT_YUY2 || bits % 8 != 0 ||
+    // Pixels can only be moved one by one when each is a whole number of bytes. YUV formats pack
+    // two pixels together, so they are refused. A format that the info table reports under
+    // another format is refused too.
+    if (level.format == D3DFMT_UYVY || level.format == D3DFMT_YUY2 || bits % 8 != 0 ||
         GetFormatInfo(level.format).format != level.format) {
         return false;
     }
@@ -56,12 +127,7 @@
             std::memcpy(&out[(std::size_t{y} * size + x) * bytes], from, bytes);
         }
     }
-    // The turned view keeps the level's format and other fields but points at `out`, with a tight
-    // pitch and a box at the origin, so `out` must outlive it.
-    turned = level;
-    turned.pixels = out.data();
-    turned.rowPitch = static_cast<INT>(size * bytes);
-    turned.extent = turned.region = D3DBOX{0, 0, size, size, 0, 1};
+    turned = TurnedView(level, out, size, size * bytes);
     return true;
 }
 
@@ -122,7 +188,12 @@
             source.copies.emplace_back();
             LockedPixels turned;
             if (!TurnedCopy(cell, source.copies.back(), turned)) {
-                error = "--cross: the -Z face of a vertical cross is upside down, and blocks of this format cannot be turned";
+                error = "--cross: the -Z face of a vertical cross is upside down, and ";
+                if (FindBlockFormatRow(cell.format) && size % 4 != 0) {
+                    error += "a " + Size(size, size) + " face cannot be turned in whole 4x4 blocks";
+                } else {
+                    error += "blocks of this format cannot be turned";
+                }
                 return false;
             }
             cell = turned;
